Building a `KeySet` is needlessly heavy for large tables. While the constructor of `KeySet::Automaton` grows its trie, every state that has a child owns a separately allocated list, and all of those lists are thrown away at the end. The constructor also spells out the suffix fallback that `step` already performs, so the same rule exists twice.

Please make construction work in a few contiguous blocks with a small fixed cost per state, and keep the fallback rule in one place. Query results, the treatment of empty keys and the too-many-key-bytes failure must stay exactly as they are.

The constructor of `KeySet::Automaton` works in three stages. It grows a trie in `children`, which is a vector holding one `Children` vector per state. It then walks that trie breadth first to set `failure` and `output_link`. Finally it sorts each child list except the root's and copies it into `edges_`. Only the finished `states_`, `edges_` and `root_next_` are members, so everything in `children` is scratch data that lives until the constructor returns.

The cost lies in the shape of that scratch data. Each state that has at least one child owns a heap block, and in a trie of mostly distinct keys nearly every state has exactly one child. The typical block therefore holds a single pair of a byte and a state number, while the vector object that owns it is usually three pointers wide. `KeySet` builds two such automata, one over the keys and one over the keys spelt backwards, so it pays this price twice.

The second weakness is duplication. The failure stage tries `find_child` on the parent's failure, then on that state's failure, and so on until it finds an edge or reaches the root. `step` follows the same rule while matching: take the edge if there is one, otherwise fall back, and at the root use `root_next_`. The only reason the constructor cannot call `step` today is the order of the stages, because `edges_` is still empty when the failures are computed.

Both problems have one remedy. I store the growing trie as a flat vector of `TrieNode`, where a node holds its newest child, its next older sibling and the byte that leads to it. This is the usual child and sibling list, and it needs two 32-bit numbers and a byte per state however many children there are. A node and its entry in `states_` share the same number, so no mapping between them is needed.

State 0 can serve as the end of every sibling list, because the root is nobody's child. `find_child` therefore returns 0 for a missing child, where it now returns the largest 32-bit number. Nothing is ambiguous about this, since a real child is always numbered 1 or higher. The constant `none` then has only the size check left to serve, and `kNone`, which the class already declares with the same value, can replace it there. With that, `<limits>` is no longer needed.

The bound itself must not move. Today the constructor throws `TableTooLargeError` when `states_.size() >= none - 1`, and with `kNone` in place of `none` the comparison has the same value on both sides. The check still matters although 0 now marks a missing child during growth, because `child` returns `kNone` for a missing edge and no real state may carry that number. The comment there has to give this reason instead of the old one.

The packing then moves into the breadth-first walk. When a state's turn comes, its edges are appended to `edges_` and sorted by byte, and its `first_edge` and `edge_count` are set. After that, each target gets its failure from `step(states_[state].failure, byte)`. This is sound because a failure is a proper suffix and so lies nearer the root than the state itself. Its turn has already come, and so has the turn of every state further down its failure chain, which means that all the edges `step` can ask for are packed.

That ordering is the one delicate point. If a state were asked for its edges before its turn, `edge_count` would still be 0, and `step` would silently fall back too far instead of failing loudly. `root_next_` has the same dependency, so it must be filled before the walk begins. The loop over the root's children does this and also queues the states one byte deep, which keep their default failure of 0.

The keys "she" and "he" show that the result is unchanged. The trie gives "s", "sh" and "she" the numbers 1, 2 and 3, and "h" and "he" the numbers 4 and 5. Under the present lines, the walk extends the failure of state 2, which is 4, by the byte e and finds 5 with `find_child`. Under the new lines `step(4, 'e')` finds the same edge through `child` and returns 5. Since key 1 ends at state 5, the output link of state 3 is 5 both ways.

What does differ for these two keys is internal order. The queue visits 1, 4, 2, 5, 3 today, whereas the newest-first sibling list makes it 4, 1, 5, 2, 3. The targets in `edges_` come out as 2, 3, 5 today and as 5, 2, 3 afterwards. Neither order can change an answer: each state finds its own slice through `first_edge`, and states of equal depth never depend on each other's failures.

Sorting remains necessary. For the keys "xa" and "xb", the list under "x" yields b before a, whereas the binary search in `child` needs a before b. I sort only the slice just appended, and comparing bytes is enough because no two edges of one state share a byte. I use pointers from `edges_.data()` for the slice, in the same manner as `child`, which avoids mixing signed and unsigned offsets.

I considered keeping the vectors and only reordering the stages. That would let the constructor call `step`, but it would leave the allocation per state, which is the larger cost. Sorting the keys first and building the states level by level would avoid child lists altogether, but it would renumber the states and need extra care to keep the key indices right. The sibling list has a price of its own, since its entries are scattered in memory, but a search still makes at most 256 comparisons, and keys that arrive in sorted order find their shared prefix at the first entry.

The queue can be a plain vector read by index, because its final length is known to be below `states_.size()`. I reserve that much once and drop `std::deque`. The same number bounds `edges_`, since one edge leads to each state except the root, and the root's own edges go to `root_next_`. Reserving it keeps `edges_` from growing by repeated reallocation, with at most 257 unused entries. A table without keys, or with only an empty key, leaves just the root, so the walk has nothing to visit. `Interiors` has storage of its own, declared in the class, and is a separate matter.

No caller has to change, since every signature stays the same. `first_occurring` and `may_meet_a_key` are already compared with plain searches in the tests, and that is the right kind of check for this work. The cases worth pinning down are a key that ends inside another, such as "he" in "she", siblings added in both byte orders, and a text like "abcd" with the keys "abc" and "bcd", where matching must continue through a failure. An empty key among others should also stay unfound.

@@ -9,8 +9,6 @@
 #include "merge/key_set.h"
 
 #include <algorithm>
-#include <deque>
-#include <limits>
 #include <utility>
 
 #include "merge/errors.h"
@@ -19,18 +17,25 @@
 namespace quorvane {
 namespace {
 
-using Children = std::vector<std::pair<unsigned char, std::uint32_t>>;
-
-// Scans one by one, because the edges are still unsorted while the trie grows. The largest number
-// stands for no child.
-std::uint32_t find_child(const Children& children, unsigned char byte)
-{
-    for (const auto& [edge, target] : children) {
-        if (edge == byte) {
-            return target;
-        }
-    }
-    return std::numeric_limits<std::uint32_t>::max();
+// A state of the trie while it grows. The children of a state form a list from the newest to the
+// oldest, so that no state needs an allocation of its own. 0 ends a list, because the root is
+// nobody's child.
+struct TrieNode {
+    std::uint32_t newest_child = 0;
+    std::uint32_t older_sibling = 0;
+    // Leads here from the parent.
+    unsigned char byte = 0;
+};
+
+// Scans one by one, because the children are still unsorted while the trie grows; there are 256 at
+// most. 0 stands for no child.
+std::uint32_t find_child(const std::vector<TrieNode>& trie, std::uint32_t state, unsigned char byte)
+{
+    std::uint32_t child = trie[state].newest_child;
+    while (child != 0 && trie[child].byte != byte) {
+        child = trie[child].older_sibling;
+    }
+    return child;
 }
 
 std::vector<std::string> spelt_backwards(std::vector<std::string> keys)
@@ -56,25 +61,23 @@
 
 KeySet::Automaton::Automaton(const std::vector<std::string>& keys)
 {
-    constexpr auto none = std::numeric_limits<std::uint32_t>::max();
-    // The trie of the keys, state 0 its root.
-    std::vector<Children> children(1);
+    // The trie of the keys, state 0 its root. A node has the same number as its state in states_.
+    std::vector<TrieNode> trie(1);
     states_.resize(1);
     for (std::size_t index = 0; index < keys.size(); ++index) {
         std::uint32_t state = 0;
         for (const char c : keys[index]) {
             const auto byte = static_cast<unsigned char>(c);
-            std::uint32_t next = find_child(children[state], byte);
-            if (next == none) {
-                // Keeps every state number below `none`, so that a real state is not taken for a
-                // missing one.
-                if (states_.size() >= none - 1) {
+            std::uint32_t next = find_child(trie, state, byte);
+            if (next == 0) {
+                // Keeps every state number below kNone, which child() returns for a missing edge.
+                if (states_.size() >= kNone - 1) {
                     // The table's bounds keep a read table's keys far below this.
                     throw TableTooLargeError(texts::too_many_key_bytes());
                 }
                 next = static_cast<std::uint32_t>(states_.size());
-                children[state].emplace_back(byte, next);
-                children.emplace_back();
+                trie.push_back({0, trie[state].newest_child, byte});
+                trie[state].newest_child = next;
                 states_.emplace_back();
             }
             state = next;
@@ -86,46 +89,44 @@
         }
     }
 
-    // Failure links breadth first: a state's failure is the longest proper suffix of its
-    // path that is also a path from the root.
-    std::deque<std::uint32_t> queue;
-    // The states one byte deep keep their default failure, the root.
-    for (const auto& [byte, target] : children[0]) {
-        root_next_[byte] = target;
-        queue.push_back(target);
-    }
-    while (!queue.empty()) {
-        const std::uint32_t state = queue.front();
-        queue.pop_front();
-        for (const auto& [byte, target] : children[state]) {
+    // Edges and failure links breadth first: a state's failure is the longest proper suffix of its
+    // path that is also a path from the root. The queue is read by index and never shortened, so
+    // one block holds it.
+    std::vector<std::uint32_t> queue;
+    queue.reserve(states_.size());
+    // The states one byte deep keep their default failure, the root. root_next_ has to be complete
+    // before the first call of step() below.
+    for (std::uint32_t node = trie[0].newest_child; node != 0; node = trie[node].older_sibling) {
+        root_next_[trie[node].byte] = node;
+        queue.push_back(node);
+    }
+    // One edge at most leads to each state.
+    edges_.reserve(states_.size());
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::uint32_t state = queue[head];
+        // Packs the state's edges side by side in edges_, where first_edge and edge_count mark
+        // their slice. The binary search in child() depends on the sorting.
+        const std::size_t first_edge = edges_.size();
+        for (std::uint32_t node = trie[state].newest_child; node != 0; node = trie[node].older_sibling) {
+            edges_.push_back({trie[node].byte, node});
+        }
+        std::sort(edges_.data() + first_edge, edges_.data() + edges_.size(),
+                  [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
+        states_[state].first_edge = static_cast<std::uint32_t>(first_edge);
+        states_[state].edge_count = static_cast<std::uint32_t>(edges_.size() - first_edge);
+        for (std::size_t at = first_edge; at < edges_.size(); ++at) {
+            const auto [byte, target] = edges_[at];
             // Extends the parent's failure by the same byte, trying ever shorter suffixes. With
             // the keys "she" and "he", the state "sh" has the failure "h", so "she" gets the
-            // failure "he".
-            std::uint32_t fallback = states_[state].failure;
-            std::uint32_t found = find_child(children[fallback], byte);
-            while (found == none && fallback != 0) {
-                fallback = states_[fallback].failure;
-                found = find_child(children[fallback], byte);
-            }
-            states_[target].failure = found == none ? 0 : found;
+            // failure "he". All the states step() may try here are nearer the root than `state`,
+            // so their edges are packed already.
+            states_[target].failure = step(states_[state].failure, byte);
             const State& failure = states_[states_[target].failure];
             // The failure is nearer the root, so breadth-first order has already set its own link.
             // For "she" the link is "he", where a key ends; a failure where none ends passes on
             // its own link instead.
             states_[target].output_link = failure.key != kNone ? states_[target].failure : failure.output_link;
             queue.push_back(target);
-        }
-    }
-
-    // Packs each state's edges side by side in edges_, where first_edge and edge_count mark its
-    // slice. The binary search in child() depends on the sorting.
-    for (std::size_t state = 1; state < states_.size(); ++state) {
-        Children& edges = children[state];
-        std::sort(edges.begin(), edges.end());
-        states_[state].first_edge = static_cast<std::uint32_t>(edges_.size());
-        states_[state].edge_count = static_cast<std::uint32_t>(edges.size());
-        for (const auto& [byte, target] : edges) {
-            edges_.push_back({byte, target});
         }
     }
 }
